The failing-calls test of the page lists several errors for most system calls, but it does not make sure that each of them is ever put in. An asking in which no call fails still uses up an error's turn, so some listed errors can be missed for every question while the test passes.

Each question that makes a call should be tried with every error listed for that call. The test should fail when a listed error never took effect. The closing line of output should give the number of faults by error, so that the coverage can be read there.

The errors of a system call are a rotation: `askWithout` takes `GetParam().error(_asked++)`, and `_asked` moves on with every asking. The loop in `NoneOfThemHarmsIt` raises `number` until `askWithout` returns false, which means that the question made no call with so high a number. That last asking puts in no fault, yet it has used up an error. So each pass over the numbers that runs to its end wastes one turn, and which error is wasted depends only on where the rotation stood before the pass and on how many calls the question happens to make.

`accept4` shows what this can do. Its errors are `EMFILE`, `ECONNABORTED`, `ENOBUFS` and `EINTR`. Suppose that a question leads to exactly one `accept4`. With `failures` at 1, number 1 fails with `EMFILE`, and the next number finds no call and uses up `ECONNABORTED`. With `failures` at 20, number 1 fails with `ENOBUFS`, and the next number uses up `EINTR`. After these four askings the rotation is back at `EMFILE`. If the other questions behave alike, `ECONNABORTED` and `EINTR` are never put in, however many questions there are.

Nothing in the test notices this. `EXPECT_GT(faults, 0)` is content with one fault of any error, and the line that is printed at the end gives only the total. The list of errors therefore promises more than the test assures. Real runs probably have more varied call counts than my example, but a fault test should not owe its coverage to such an accident.

The first part of the remedy is that an error keeps its turn until a call has really failed with it. I pass the error into `askWithout` and let the loop, now in `askWithoutSome`, advance `_turn` only after a fault. In the example the pass with `failures` at 1 then puts in `EMFILE`, the empty asking tries `ECONNABORTED` in vain, and the pass with 20 puts in `ECONNABORTED` at number 1. The next question goes on with `ENOBUFS`.

That alone still leaves a question with few calls meeting only some of the errors, and different questions probably reach the same system call through different code. So `askWithoutSome` returns the errors that the question has met, and `askWithoutFirst` tries the missing ones, each with a single failure of the first call. In the example these are `ENOBUFS` and `EINTR` for the first question, and `EMFILE` and `ECONNABORTED` for the second. A question that makes many calls has met all errors in the rotation already and gets no further asking.

The obvious alternative is to run the whole loop over the numbers once for each error. It would be simpler to read, but it would multiply the askings by the length of the list, and each asking starts a `strace`, waits until it is attached and asks the question again afterwards. Filling the gaps costs at most one asking for each missing error of a question. The rotation still spreads the errors over the later calls, as it is meant to.

Two edge cases matter. A question that never makes the call returns an empty set, and then the first call need not be tried with every error, because there is none to fail; the test skips that step. The other case is a check that has failed. Today the loop over the numbers stops then, but each remaining question is still asked once for each value of `failures`. In the new loops `HasFailure()` is asked before each asking, so the faults end with the first failure, and its trace is not followed by those of a server that may already be damaged.

The test should now pin down that every listed error took effect at least once. `_faults` counts the askings with a fault by error, and `expectEachErrorMet` wants an entry for each. This includes what `EXPECT_GT(faults, 0)` demanded, since a call without any fault has no entries at all. After an earlier failure the check is left out, because the untried errors are then a consequence and the test is failed anyway. I ask for each error over all questions rather than for each pair of question and error, because the number of calls in one asking probably varies with timing, and a single miss should not fail the test.

The closing output changes from one total to counts by error, for example `faults: 3 EINTR, 4 EMFILE`, followed by the summary of the page as before. The comment above `pageCalls` should also say what a listed error now costs. The server gets combinations that it may not have met before, which is the purpose, so the whole suite has to be run where `strace` can trace. I expect it to hold, because the kinds of error are those that the list already names as survivable.

@@ -6,6 +6,8 @@
 #include <sys/prctl.h>
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,10 @@
 
 class ZordchdWebFailingCallsTest : public ::testing::TestWithParam<SystemCall> {
  protected:
-  // Asks while the calls from that number on fail, so many. Returns whether there were any.
-  bool askWithout(const PageQuestion& question, int number, int failures) {
-    const std::string error = GetParam().error(_asked++);
+  // Asks while the calls from that number on fail with that error, so many. Returns whether there
+  // were any.
+  bool askWithout(const PageQuestion& question, const std::string& error, int number,
+                  int failures) {
     const std::string call = GetParam().name;
     SCOPED_TRACE(call + ' ' + std::to_string(number) + ' ' + error + ' ' + question.name);
     const std::string log = _folder.path() + "/log";
@@ -41,30 +44,68 @@
     tracer.signal(SIGTERM);
     tracer.finish();
     _page.expectRight(question);
-    return hasFailed(log);
+    if (!hasFailed(log)) return false;
+    ++_faults[error];
+    return true;
+  }
+
+  // Asks while one call after another fails, once or some times in a row, with the errors in turn.
+  // An error keeps its turn until a call has failed with it. Returns those that calls failed with.
+  std::set<std::string> askWithoutSome(const PageQuestion& question) {
+    std::set<std::string> met;
+    for (const int failures : {1, 20})
+      for (int number = 1; !HasFailure(); number += 1 + number / few) {
+        const std::string error = GetParam().error(_turn);
+        if (!askWithout(question, error, number, failures)) break;
+        met.insert(error);
+        ++_turn;
+      }
+    return met;
+  }
+
+  // Asks while the first call fails, once with each error that is not among those met.
+  void askWithoutFirst(const PageQuestion& question, const std::set<std::string>& met) {
+    for (const char* const error : GetParam().errors)
+      if (met.count(error) == 0 && !HasFailure()) askWithout(question, error, 1, 1);
+  }
+
+  // After a failure not all of them were tried.
+  void expectEachErrorMet() const {
+    if (HasFailure()) return;
+    for (const char* const error : GetParam().errors)
+      EXPECT_EQ(_faults.count(error), 1U) << "no " << GetParam().name << " failed with " << error;
+  }
+
+  // How many there were with each error.
+  std::string faults() const {
+    std::string text;
+    for (const auto& [error, count] : _faults)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + error;
+    return text;
   }
 
   const TemporaryFolder _folder;
   PageUnderFault _page{{}, letAnyoneTrace};
-  std::size_t _asked = 0;
+  std::size_t _turn = 0;               // of the errors
+  std::map<std::string, int> _faults;  // askings in which a call failed, by its error
 };
 
 TEST_P(ZordchdWebFailingCallsTest, NoneOfThemHarmsIt) {
   if (!canTrace()) GTEST_SKIP() << "strace cannot trace here";
-  int faults = 0;
-  for (const PageQuestion& question : pageQuestions())
-    for (const int failures : {1, 20})
-      for (int number = 1; askWithout(question, number, failures) && !HasFailure();
-           number += 1 + number / few)
-        ++faults;
-  EXPECT_GT(faults, 0);
+  for (const PageQuestion& question : pageQuestions()) {
+    const std::set<std::string> met = askWithoutSome(question);
+    // Without any the question makes no such call.
+    if (!met.empty()) askWithoutFirst(question, met);
+  }
+  expectEachErrorMet();
   _page.expectUnharmed();
-  std::cout << faults << " faults: " << _page.summary() << '\n';
+  std::cout << "faults: " << faults() << "; " << _page.summary() << '\n';
 }
 
 // What the page calls the system for. Not among them: write, by which threads wake each other and
 // which an eventfd does not refuse; timerfd_settime, whose failures cost as long as the alarms are
 // set for; fcntl, by which the store gives its locks back, and which does not fail at that.
+// Every error of a call is tried with each question that makes it, and has to take effect once.
 const std::vector<SystemCall> pageCalls{
     {"accept4", {"EMFILE", "ECONNABORTED", "ENOBUFS", "EINTR"}},
     {"getsockname", {"ENOBUFS"}},
